When a typed plot label is refused, the message gives a single reason and does not say where the trouble is. A label with both a TAB and a comma is refused for the TAB, and the comma only comes up on the next try. A TAB or a line break is also hard to spot in a pasted label. The refusal should give every reason that applies, in today's order and wording, and after each reason say at which characters the label breaks it. With many such characters, naming the first few and counting the rest is enough. Acceptable labels stay accepted.

PlotLabelRefusal runs three checks in a fixed order: TAB, then a line break, then a comma. Each check returns a fixed sentence as soon as it matches, and an empty string means that the label is fine. The comment above the function states the consequence itself: a label that holds both a TAB and a comma is refused for the TAB. The user removes the TAB, tries again and only then learns about the comma.

The second weakness is that the function throws away what it finds. Both find and find_first_of return the position of the character, but the code only compares that position with npos. For a comma this matters little, because a comma can be seen. A TAB looks like a few blanks, and a line break pasted from another program may not show in an entry field at all, so the sentence alone does not tell the user which character to delete.

Take the label "North", a TAB, then "4,5". Today the result is only the sentence about the TAB splitting the sequence into other fields. With the new code the same sentence comes first, followed by "Found at character 6.", and then the comma sentence follows with "Found at character 8.". One message is then enough to correct the whole label.

I want to keep the three existing sentences word for word and put the position in a short sentence behind each one. Weaving the number into the sentence would read slightly more smoothly, but it would change texts that are good as they are. The order of the checks also stays, so a refusal still begins with the same sentence as before. The reasons are joined by a blank rather than a line break, because I do not want to assume that every place that displays the message handles several lines.

The function's signature can stay as it is. The batch panel treats a non-empty result as a refusal, and the tests check whether the result is empty, so returning a list of reasons or a structure would force changes outside this file for no gain. The work therefore goes into three local helpers in an unnamed namespace: one collects the positions, one turns them into text, and one appends a reason when there is at least one position. PlotLabelRefusal then becomes three calls on one string, which is empty when none of them found anything.

Line breaks need some care. The present check accepts either CR or LF as a match, so simply listing every match would report the pair CR LF as two characters, although the user sees one line break. I skip an LF that directly follows a CR. For "a", CR, LF, "b" the message then says character 2 and does not mention 3. The skip can never turn a refusal into an acceptance, because the CR in front of the skipped LF is itself in the searched set and has already been recorded. A lone LF, as in the tested label "a\nb", is still found, at character 2.

Positions count from 1, since the text is for a user and not for a programmer. They count every char of the label, so a CR LF pair earlier in the label still takes up two positions for whatever follows it. The batch file's texts are Latin-1 bytes, and the panel passes the same label on to SetPlotLabel, so one byte is probably one character here too. It is still worth checking that the panel converts the label before it asks for a refusal, because with a multi-byte encoding the number would be too high behind an accented letter.

A pasted table row could hold dozens of commas, and listing them all would bury the reason. I name at most three positions and count the rest. The label "1,2,3,4,5" has commas at 2, 4, 6 and 8, so the message ends with "Found at characters 2, 4, 6 and 1 more." Today it gives only the comma sentence. Leaving the noun out after "more" avoids a separate singular form. The limit applies to each reason separately, so a row full of commas does not hide the position of a single TAB.

Two comments have to follow the behaviour. The one above PlotLabelRefusal, which says that a label with a TAB and a comma is refused for the TAB, becomes false and has to describe the combined message instead. The summary at the top of the file talks about the arrays only, so a sentence on the refusals fits there. The position text uses std::min, which calls for the algorithm header.

A test should pin down that "Stand 12" still gives an empty result, and that the label with a TAB and a comma yields both sentences in that order with 6 and 8 as the positions. It should also cover the CR LF pair reported once and the label with four commas, which goes one past the limit. A label with exactly three commas is a useful companion case, because its message must list all three without any "more".

@@ -1,13 +1,59 @@
 /*
  * Keeps the list's parallel arrays in step: Append and Copy add at position Count, Delete moves
  * only the stored lines up and then rebuilds every plot label and wood type from them, and
- * SetPlotLabel rewrites the label array and the stored line together.
+ * SetPlotLabel rewrites the label array and the stored line together. PlotLabelRefusal gathers
+ * every reason against a typed label into one message, each with the places in the label.
  */
 #include "batch_state.h"
+
+#include <algorithm>
 
 #include "sequence_line.h"
 
 namespace kvr {
+
+namespace {
+
+// The most places a refusal names for one reason; a pasted table row can hold dozens.
+constexpr std::size_t kMaxNamedPlaces = 3;
+
+// Where `label` holds one of `characters`, counted from 1. A CR LF pair is one line break and
+// gives the place of its CR only.
+std::vector<std::size_t> PlacesOf(std::string_view label, std::string_view characters) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = label.find_first_of(characters); at != std::string_view::npos;
+         at = label.find_first_of(characters, at + 1)) {
+        const bool endsPair = label[at] == '\n' && at > 0 && label[at - 1] == '\r';
+        if (!endsPair) places.push_back(at + 1);
+    }
+    return places;
+}
+
+// "Found at character 6." or "Found at characters 2, 4."; with more than kMaxNamedPlaces,
+// "Found at characters 2, 4, 6 and 1 more."
+std::string PlacesText(const std::vector<std::size_t>& places) {
+    std::string text = places.size() == 1 ? "Found at character " : "Found at characters ";
+    const std::size_t named = std::min(places.size(), kMaxNamedPlaces);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(places[i]);
+    }
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text + ".";
+}
+
+// Adds `reason` and the places behind it to `refusal` when `label` holds one of `characters`.
+void AddRefusal(std::string& refusal, std::string_view label, std::string_view characters,
+                std::string_view reason) {
+    const std::vector<std::size_t> places = PlacesOf(label, characters);
+    if (places.empty()) return;
+    if (!refusal.empty()) refusal += ' ';
+    refusal += reason;
+    refusal += ' ';
+    refusal += PlacesText(places);
+}
+
+}  // namespace
 
 BatchState::BatchState() { ClearSequences(); }
 
@@ -79,15 +125,20 @@
     Seqs[index] = WithSequencePlot(Seqs[index], label);
 }
 
-// The checks run in this order, so a label holding both a TAB and a comma is refused for the TAB.
+// The reasons stand in this order, so the message for a label holding both a TAB and a comma
+// starts with the TAB and goes on with the comma.
 std::string PlotLabelRefusal(std::string_view label) {
-    if (label.find('\t') != std::string_view::npos)
-        return "A plot number cannot hold a TAB: it would split the sequence into other fields.";
-    if (label.find_first_of("\r\n") != std::string_view::npos)
-        return "A plot number cannot hold a line break: it would split the sequence in two.";
-    if (label.find(',') != std::string_view::npos)
-        return "A plot number cannot hold a comma: the batch file would read the sequence as two items.";
-    return {};
+    std::string refusal;
+    AddRefusal(
+        refusal, label, "\t",
+        "A plot number cannot hold a TAB: it would split the sequence into other fields.");
+    AddRefusal(
+        refusal, label, "\r\n",
+        "A plot number cannot hold a line break: it would split the sequence in two.");
+    AddRefusal(
+        refusal, label, ",",
+        "A plot number cannot hold a comma: the batch file would read the sequence as two items.");
+    return refusal;
 }
 
 }  // namespace kvr
